The encoding tests state the same expectations twice. Two data-driven tests cover characters that Windows-1252 lacks. They share the arrow and lone-surrogate inputs, so one mistake fails in both, and a new case has to be written in two tables or is checked only in part. The test of UTF-8 input arriving in pieces also spells out the same feeding sequence twice.

Please have each expectation stated once. Every distinct text, expected byte string and check must survive, and texts that only one table had should get the checks of both. documentTextKeepsWhatTheCodePageCannotHold may disappear as a separate test.

The tests charactersWindows1252CannotHold and documentTextKeepsWhatTheCodePageCannotHold ask almost the same question. Both take a text and the bytes expected for it, and both compare encode(text, TextEncoding::Windows1252) with those bytes. The column is called written in one and windows1252 in the other, but it means the same thing. Nothing in either body depends on the rows being in separate tables.

The rows overlap as well. The arrow row, "a\u2192b" with "a&#8594;b", stands in both tables character for character. The single QChar(0xD800) with "&#65533;" is also in both, once as "half a surrogate pair" and once as "lone surrogate". A fault in how references are written would therefore fail twice under different names, and whoever reads the output would first have to work out that the two failures are one.

The tables are not equal, though, so I cannot simply delete one of them. The second has "caf\u00e9 \u20ac\u201c", which reaches the curly quote at byte 93, while the first ends its held text with a question mark. The second also puts an exclamation mark after U+1F600, where the first has that character alone. A surrogate pair at the very end of a text and a pair followed by more text are different cases for code that reads two units at once, so I want to keep both.

The bodies differ too. The first goes on to encodeExactly for both encodings, and the second compares encode(text, TextEncoding::Utf8) with text.toUtf8(). As a result, the curly quote and the "\U0001F600!" text never reach encodeExactly. I keep the first test, because it has the exact column and the larger body, and bring the missing rows and the missing UTF-8 comparison into it. Going the other way would mean moving more for the same result.

For the two rows that move, I have to state a value for exact. The curly-quote text is expected to be written as "caf\xe9 \x80\x93", with no reference in it, so the document holds it and exact is true. The "\U0001F600!" text is written as "&#128512;!", so exact is false, just as for U+1F600 alone. This agrees with the contract of encodeExactly, which gives nothing when the document cannot hold the text rather than giving its references.

Taking "\U0001F600!" as an example, the present second test checks that the Windows-1252 bytes are "&#128512;!" and that the UTF-8 bytes equal text.toUtf8(), and then it stops. In the merged test the same row gets both of those checks. In addition, encodeExactly must return an empty optional for Windows-1252 and the bytes of text.toUtf8() for UTF-8. The existing guard on exact already prevents the empty optional from being read, so the new row needs no special treatment.

The UTF-8 expectation is then needed twice in one body, for encode and for encodeExactly. I compute text.toUtf8() once into a local and compare both results with it, which makes it plain that the two functions must agree. The encode comparison belongs directly after its Windows-1252 counterpart, so that the contrast between the two encodings can be read in one place. The remark that the code page makes references necessary, not the text, moves there with it.

The other repetition is in utf8Validity. For each cut it creates a Utf8Check, adds two pieces by pointer and length, and asks valid(). Right after the loop it creates another Utf8Check, adds the bytes one at a time, and asks again. Only the sizes of the pieces differ. One small function that takes the bytes and a list of piece sizes can serve both, and the two calls then say only how the text is divided.

I considered passing the pieces as separate QByteArray values instead. That reads well, but bytes.mid(cut) would copy the second piece into a buffer of its own, whereas the present loop passes bytes.constData() + cut, an address inside the same buffer. A checker that handles several bytes at a time might care about such addresses, so I would be giving up a little coverage without need. With sizes, the function just advances a pointer through the original bytes, and the cut loop passes the same addresses and lengths as today.

Take the five bytes "caf\xc3\xa9" cut at 4. Today the first add gets four bytes ending in C3, the second gets the single byte A9, and valid() must be true. With sizes {4, 1} the calls are identical. For the byte-by-byte pass the sizes are five ones, which gives five calls of length 1 as before. The only difference there is that the pointer goes into bytes instead of to the loop variable c, and the value read is the same.

The empty text deserves a look, because a helper can easily change it. The cut loop runs once with cut at 0 and adds two empty pieces, and sizes {0, 0} do the same. The byte-by-byte loop adds nothing at all today, so valid() is asked of an untouched Utf8Check. A vector of bytes.size() ones is empty in that case, so the function also makes no call to add. Had I described the division by cut positions with a final remainder, that case would have been lost.

Each call of the function creates its own Utf8Check, so no state can leak from one cut to the next, and the comment about this moves to the function. The QVERIFY2 message stays at the call, because only the loop knows which cut failed. std::vector needs its own include. What the result has to pin down is simple: each distinct text from both tables is still there with its expected bytes, and the two moved rows now also pass through encodeExactly.

@@ -2,8 +2,23 @@
 #include "ui/Encoding.h"
 
 #include <QtTest>
+#include <vector>
 
 using namespace orr::ui;
+
+// What Utf8Check says of the bytes when they arrive in consecutive pieces of the given sizes, which
+// must add up to the whole text. Each call starts a new check, since a check carries its state from
+// piece to piece.
+static bool validInPieces(const QByteArray& bytes, const std::vector<qsizetype>& sizes)
+{
+    Utf8Check check;
+    const char* piece = bytes.constData();
+    for (const qsizetype size : sizes) {
+        check.add(piece, size);
+        piece += size;
+    }
+    return check.valid();
+}
 
 // Checks the conversions between document bytes and QString for UTF-8 and Windows-1252, and the
 // UTF-8 check that runs over whole or divided input. The data rows keep to the edges: broken
@@ -44,20 +59,14 @@
         // Files are checked as they are read: every cut into two pieces, and
         // byte by byte, must give the same answer as the whole text.
         for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
-            // A new check for each cut, since it carries its state from piece to piece: a cut
-            // inside a character leaves that character to be finished by the second piece. The
-            // first and last cuts pass an empty piece, which must change nothing.
-            Utf8Check check;
-            check.add(bytes.constData(), cut);
-            check.add(bytes.constData() + cut, bytes.size() - cut);
-            QVERIFY2(check.valid() == valid, qPrintable(QStringLiteral("cut at %1").arg(cut)));
+            // A cut inside a character leaves that character to be finished by the second piece.
+            // The first and last cuts pass an empty piece, which must change nothing.
+            QVERIFY2(validInPieces(bytes, {cut, bytes.size() - cut}) == valid,
+                     qPrintable(QStringLiteral("cut at %1").arg(cut)));
         }
-        Utf8Check bytewise;
-        for (const char c : bytes)
-            bytewise.add(&c, 1);
         // valid() also answers for the end of the text, so a character still waiting for bytes
         // makes it false, as in the truncated rows.
-        QCOMPARE(bytewise.valid(), valid);
+        QCOMPARE(validInPieces(bytes, std::vector<qsizetype>(bytes.size(), 1)), valid);
     }
 
     void windows1252RoundTripsEveryByte()
@@ -73,17 +82,23 @@
     }
 
     // What the document cannot hold is written as a reference; a search text
-    // it cannot hold has no bytes at all.
+    // it cannot hold has no bytes at all. A UTF-8 document takes the same texts
+    // without references.
     void charactersWindows1252CannotHold_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("written");
         QTest::addColumn<bool>("exact");
         QTest::newRow("held") << QString::fromUtf8("caf\u00e9 \u20ac?") << QByteArray("caf\xe9 \x80?") << true;
+        QTest::newRow("held, curly quote")
+            << QString::fromUtf8("caf\u00e9 \u20ac\u201c") << QByteArray("caf\xe9 \x80\x93") << true;
         QTest::newRow("arrow") << QString::fromUtf8("a\u2192b") << QByteArray("a&#8594;b") << false;
         // QString holds this character as two UTF-16 units, which must give one reference: 1F600
         // hex is 128512.
         QTest::newRow("outside the BMP") << QString::fromUtf8("\U0001F600") << QByteArray("&#128512;") << false;
+        // What follows the two units must not be taken for a part of the character.
+        QTest::newRow("outside the BMP, then text")
+            << QString::fromUtf8("\U0001F600!") << QByteArray("&#128512;!") << false;
         // A half pair has no code point to refer to, so U+FFFD, 65533, is written in its place.
         QTest::newRow("half a surrogate pair") << QString(QChar(0xD800)) << QByteArray("&#65533;") << false;
     }
@@ -93,13 +108,17 @@
         QFETCH(QByteArray, written);
         QFETCH(bool, exact);
         QCOMPARE(encode(text, TextEncoding::Windows1252), written);
+        // The same text goes through UTF-8 without references: the code page makes them necessary,
+        // not the text.
+        const QByteArray utf8 = text.toUtf8();
+        QCOMPARE(encode(text, TextEncoding::Utf8), utf8);
         const auto searched = encodeExactly(text, TextEncoding::Windows1252);
         QCOMPARE(searched.has_value(), exact);
         // `searched` is empty in the rows that needed a reference, and an empty optional must not
         // be read.
         if (exact)
             QCOMPARE(*searched, written);
-        QCOMPARE(*encodeExactly(text, TextEncoding::Utf8), text.toUtf8());
+        QCOMPARE(*encodeExactly(text, TextEncoding::Utf8), utf8);
     }
 
     // Selections are copied and put into dialogs through decode(): valid UTF-8
@@ -118,25 +137,6 @@
         QFETCH(QByteArray, bytes);
         QCOMPARE(encode(decode(bytes, TextEncoding::Utf8), TextEncoding::Utf8), bytes);
     }
-
-    void documentTextKeepsWhatTheCodePageCannotHold_data()
-    {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QByteArray>("windows1252");
-        QTest::newRow("held") << QString::fromUtf8("caf\u00e9 \u20ac\u201c") << QByteArray("caf\xe9 \x80\x93");
-        QTest::newRow("arrow") << QString::fromUtf8("a\u2192b") << QByteArray("a&#8594;b");
-        QTest::newRow("outside the BMP") << QString::fromUtf8("\U0001F600!") << QByteArray("&#128512;!");
-        QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << QByteArray("&#65533;");
-    }
-    void documentTextKeepsWhatTheCodePageCannotHold()
-    {
-        QFETCH(QString, text);
-        QFETCH(QByteArray, windows1252);
-        QCOMPARE(encode(text, TextEncoding::Windows1252), windows1252);
-        // The same text goes through UTF-8 without references: the code page makes them necessary,
-        // not the text.
-        QCOMPARE(encode(text, TextEncoding::Utf8), text.toUtf8());
-    }
 };
 
 QTEST_GUILESS_MAIN(TestEncoding)
